Three damaged-stream tests pass even when the behaviour they describe is missing. In the cut-short test, the log line written for the first case satisfies the check for every later case. In the test with junk inside a frame, losing the frame or keeping it is accepted for every transfer pattern. In the test with a bad checksum on a frame start, an uncounted loss is always tolerated in the pattern loop. Each should demand the definite outcome wherever the position of the transfer borders settles it, so that a regression in the reassembler really fails.

The three tests share one weakness: their checks are looser than the comments beside them. I want each test to fail when the behaviour it names disappears. The program's results are not in question, so I only tighten expectations that already follow from those comments and from the documented drop policy of the reassembler.

The clearest fault is in ChunkCutShortEndsAtTheNextHeader. One LogCapture is created before the loop over the cases, and after each case the test asks log.has for the "chunk cut short" line. The capture accumulates text, so once the first case has logged that line, the question is answered for all the others. If the reassembler stopped recognising a header inside the tail of a split frame, the log check for that case would still pass.

I could create a LogCapture inside the loop, which would start each case with an empty file. However, its destructor disables logging and restores the console threshold, so the log would be closed and reopened for every case. Comparing log.count before and after a case is simpler, and the harness already offers count. The count has to grow during the case, so an old line no longer helps.

With numbers, suppose the first case logs the line nine times and the second case logs it zero times. Under the present check, log.has sees a count of 9 after the second case and passes. With the comparison, before is 9 and the count afterwards is still 9, so EXPECT_GT fails and names the chunk and the cut. If the second case logs even one line, the count is 10 and the check passes.

Making this check real exposes an assumption about the input. The test's subject is a chunk that is short by at least a header's length, but truncate never removes more than the payload holds, and the generator splits frames at random points. A very short c2a or c4b would therefore lose fewer than 36 bytes, and the next header would not fit inside the missing part. That is a different situation with its own handling, and the expected line need not appear.

For that reason I draw the base stream again while either of those two payloads is shorter than VZ_STREAM_HDR_LEN. The alternative is to skip the log check for a short chunk, but that would bring back a check that silently does nothing. Redrawing stays deterministic because the fixture's generator has a fixed seed. The length that matters is the number of bytes really removed, so a header's length is a sufficient lower bound even where the case asks for more.

The junk test has a different hole. Its loop looks at how many frames came out and then checks that the result is consistent with that number. If all frames arrive, nothing may be discarded, and if one is missing, it must be frame 2 and it must be counted. Nothing says which of the two outcomes belongs to which transfer pattern, so a reassembler that lost the frame in every pattern of the loop would satisfy it.

The position of the borders settles two situations. If one transfer carries all of the junk and the whole header behind it, the search succeeds within that transfer, exactly as it does when the stream arrives in one piece. The frame must then survive, with 100 bytes dropped. If a transfer ends in the junk after at least a header's length of it, that transfer has no header where one is expected, and the frame must be discarded.

I deliberately leave the remaining patterns with the either-or check. When a transfer ends only a few bytes into the junk, or in the middle of the following header, the result probably depends on how the reassembler holds a partial header. The policy gives no exact answer for so few bytes. Demanding one outcome there would pin an implementation detail, and the consistency check still applies to those patterns.

Take junk that begins at offset J, so that its header begins at J + 100 and ends at J + 136. Two transfers that meet at J + 50 put 50 junk bytes at the end of the first one. Today, all frames with zero discards would be accepted for that pattern, and so would a lost frame 2 with one discard. With the new rule only the second outcome passes. If the two transfers meet at J instead, the second one holds the junk and the header, and only the complete result passes.

The random transfer sizes need not hit such borders, so I add them explicitly. For the junk I use its first byte, its middle, its end and the end of the header, each as a stream delivered in two transfers. These sit beside the existing patterns and replace none of them. The fixed transfers of 36 and 37 bytes also settle the outcome, because 100 bytes of junk always contain at least one complete transfer of either size.

The bad-checksum test has the same kind of looseness. Its loop allows frames_discarded to be 0 or 1 for every pattern, although the comment limits the uncounted case to a transfer that ends during the search for a header. That search runs from the damaged header of c2a to the end of the header of c2b. When a single transfer holds this range, a count of 0 is wrong, and I require exactly 1. For the other patterns the upper bound stays as it is.

All of this needs the offset of a header in the byte stream and two questions about a list of transfer sizes. I put these into small helpers next to patterns. The offset comes from serialising the chunks before the given one and adding the length of its own junk, so it uses the same bytes function as the test input and cannot drift from it. The extra copy is cheap for a stream of this size.

The boundaries in these helpers deserve care. A transfer that begins exactly at the first byte of a range and ends exactly at its end does hold the range, so both comparisons are inclusive. For a transfer that ends in the junk, only the junk bytes inside that same transfer count, so I measure from the later of its start and the junk's start. The two junk rules cannot both apply to one pattern, because a border inside the junk means that no single transfer covers it. The tests should pin exactly these definite cases, and the existing comparisons of the delivered frames stay in force.

@@ -61,6 +61,43 @@
     return p;
 }
 
+// The patterns, and for each border the stream in two transfers that meet there.
+std::vector<std::vector<size_t>> patterns_and_borders(size_t total, std::mt19937 &rng,
+                                                      std::initializer_list<size_t> borders) {
+    std::vector<std::vector<size_t>> p = patterns(total, rng);
+    for (size_t at : borders) p.push_back({at, total - at});
+    return p;
+}
+
+// Offset of the header of chunk k in s.bytes().
+size_t header_at(const Stream &s, size_t k) {
+    Stream head = s;
+    head.chunks.resize(k);
+    return head.bytes().size() + s.chunks.at(k).junk_before.size();
+}
+
+// Whether a single transfer carries all the bytes from `from` up to `to`.
+bool one_transfer_holds(const std::vector<size_t> &sizes, size_t from, size_t to) {
+    size_t at = 0;
+    for (size_t n : sizes) {
+        if (at <= from && to <= at + n) return true;
+        at += n;
+    }
+    return false;
+}
+
+// Whether a transfer ends between `from` and `to` and carries at least a
+// header's length of the bytes between them.
+bool transfer_ends_between(const std::vector<size_t> &sizes, size_t from, size_t to) {
+    size_t at = 0;
+    for (size_t n : sizes) {
+        const size_t start = std::max(at, from);
+        at += n;
+        if (at <= to && at >= start + VZ_STREAM_HDR_LEN) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class DamagedStream : public ::testing::Test {
@@ -88,11 +125,17 @@
     EXPECT_TRUE(log.has(
         "DBG", "[vz_stream_feed_input] discard frame: frame idx not consist (prev=1, cur=2)\n"));
     // Cut anywhere: the same frames; the loss is counted unless a transfer
-    // ended while the header was being searched for.
-    for (const auto &sizes : patterns(b.size(), rng)) {
+    // ended while the header was being searched for, that is between the
+    // start of the bad header and the end of the next one.
+    const size_t from = header_at(s, c2a);
+    const size_t to = header_at(s, c2b) + VZ_STREAM_HDR_LEN;
+    for (const auto &sizes : patterns_and_borders(b.size(), rng, {from, to})) {
         const Outcome o = run(b, sizes);
         ASSERT_TRUE(frames_equal(o.got, s.frames_except({2})));
         EXPECT_LE(o.st.frames_discarded, 1u);
+        if (one_transfer_holds(sizes, from, to)) {
+            EXPECT_EQ(o.st.frames_discarded, 1u) << "loss not counted";
+        }
     }
 }
 
@@ -196,11 +239,26 @@
     EXPECT_EQ(whole.st.frames_discarded, 0u);
     EXPECT_EQ(whole.st.bytes_dropped, 100u);
     EXPECT_TRUE(log.has("DBG", "[vz_stream_feed_input] sync hdr: skip 100 bytes\n"));
-    // A transfer that ends inside the junk holds no header where one is
-    // expected: the frame is discarded, counted, and nothing else is lost.
-    for (const auto &sizes : patterns(b.size(), rng)) {
-        const Outcome o = run(b, sizes);
-        if (o.got.size() == s.frames.size()) {
+    // A transfer that holds the junk and the header behind it loses nothing.
+    // One that ends in the junk, after a header's length of it or more, holds
+    // no header where one is expected: the frame is discarded, counted, and
+    // nothing else is lost. With fewer junk bytes at its end, or a border
+    // inside the header, either may happen.
+    const size_t hdr = header_at(s, c2b);
+    const size_t hdr_end = hdr + VZ_STREAM_HDR_LEN;
+    const size_t junk_at = hdr - 100;
+    for (const auto &sizes :
+         patterns_and_borders(b.size(), rng, {junk_at, junk_at + 50, hdr, hdr_end})) {
+        const Outcome o = run(b, sizes);
+        const bool complete = o.got.size() == s.frames.size();
+        if (one_transfer_holds(sizes, junk_at, hdr_end)) {
+            EXPECT_TRUE(complete) << "frame lost although one transfer holds the junk";
+            EXPECT_EQ(o.st.bytes_dropped, 100u);
+        }
+        if (transfer_ends_between(sizes, junk_at, hdr)) {
+            EXPECT_FALSE(complete) << "frame kept although a transfer ends in the junk";
+        }
+        if (complete) {
             ASSERT_TRUE(frames_equal(o.got, s.frames));
             EXPECT_EQ(o.st.frames_discarded, 0u);
         } else {
@@ -244,6 +302,11 @@
 // there and loses only the frame the cut falls into, whatever the chunk's
 // place in its frame and wherever the transfers split the stream.
 TEST_F(DamagedStream, ChunkCutShortEndsAtTheNextHeader) {
+    // The split points are random, and a cut takes no more than the payload:
+    // draw again until the split chunks can come short by a whole header.
+    while (s.chunks[c2a].payload.size() < VZ_STREAM_HDR_LEN ||
+           s.chunks[c4b].payload.size() < VZ_STREAM_HDR_LEN)
+        s = base(rng);
     struct Case {
         size_t chunk, cut;
         int lost;
@@ -257,7 +320,12 @@
         {c8b9, 700, 9},  // tail of one frame and all of the next
     };
     LogCapture log;
+    const std::string cut_short =
+        "[vz_stream_feed_input] discard frame: chunk cut short, next "
+        "stream hdr inside its payload\n";
     for (const Case &c : cases) {
+        // The log keeps the lines of the earlier cases: count only new ones.
+        const size_t before = log.count("DBG", cut_short);
         Stream cut = s;
         cut.truncate(c.chunk, c.cut);
         const Bytes b = cut.bytes();
@@ -267,9 +335,8 @@
                 << "chunk " << c.chunk << " cut " << c.cut;
             EXPECT_EQ(o.st.frames_discarded, 1u) << "chunk " << c.chunk;
         }
-        EXPECT_TRUE(log.has("DBG",
-                            "[vz_stream_feed_input] discard frame: chunk cut short, next "
-                            "stream hdr inside its payload\n"));
+        EXPECT_GT(log.count("DBG", cut_short), before)
+            << "chunk " << c.chunk << " cut " << c.cut << ": not logged";
     }
 }
 
